When a Foundry goal finds no free site, the opponent AI spends its placement checks badly. The cursor jumps past computed sites that were not tested, so some may never be tried. Further Foundry goals repeat the same search in that decision, and the Extractor goals behind them can be left without a check.

A failed search should resume at the first untested site, run once per decision and leave checks for later Extractor goals. Otherwise the AI can stall although usable ground exists. PlacementCursor, LastDecisionPlacementChecks and the digest may differ after such a search.

The trouble sits in how a blocked Foundry search accounts for its placement checks. TryGoal tests the hinted spots in _buildSpots first and then walks _fallbackSites from _placementCursor, and both loops stop when checks reaches MaxPlacementChecksPerDecision, which is 24. When nothing fits, the cursor moves on by that same 24. This is only right when the site loop really tested 24 sites. It tests fewer whenever hinted spots or earlier goals have already used some of the checks.

Take 48 computed sites, two hinted spots that are both refused, and a single open Foundry goal that starts with checks at 0. The spots use 2 checks, so the loop tests sites 0 to 21, and then the cursor jumps to 24. The next decision tests 24 to 45 and the cursor wraps to 0. Sites 22, 23, 46 and 47 are therefore not tested in either decision, and the pattern repeats from there. If the only free ground is at site 22, the AI does not find it as long as the situation stays the same.

A second open Foundry goal in the same decision makes this worse. It reaches TryGoal with checks already at 24, so the spot loop breaks at once and the site loop does not run. The last statement still moves the cursor by another 24, which with 48 sites brings it back to 0. Each such decision then tests sites 0 to 21 again, and half of the list is out of reach.

There is a related waste when the list is short. With 8 computed sites and two spots, the first Foundry goal uses 10 checks and has seen all there is to see. The loop in Economy carries on after a blocked goal, so the next Foundry goal runs the same 10 checks again. No goal has been placed in between, because a placed goal breaks out of the loop, so the answers should probably be the same. Those repeated checks are taken from whatever follows in the build order.

What follows includes Extractor goals, and they draw on the same counter. A Foundry search that runs to the limit leaves nothing for them, although the comment in Economy says that a blocked goal lets the next one try. An Extractor goal makes a single Check call on goal.Deposit, so it needs very little. I expect it to answer GoalBlocked when the counter is already full, which is worth confirming, since that is what turns a blocked Foundry into a stalled economy.

For the cursor, the fix is to advance by the number of sites the loop has tested. I move tried out of the for statement so that it is still in scope after the loop, and use it in the final assignment. If the whole list was tested, tried equals sites and the cursor stays where it was, which is sensible because no site deserves to come first. The assignment on success is untouched, so a site worth saving for is still the first computed site tried next time.

For the repetition, I keep a local foundryBlocked flag in Economy. It is set when a Foundry goal falls through both the placed and the saving tests, and later Foundry goals are then skipped for that decision. A blocked search has either tried every site or used up its share of checks, so a second search has nothing useful to do. I prefer a local variable to a member because the flag means nothing after the loop ends, and it must not enter the state that outlives a decision.

For the Extractor goals, the search stops at a limit below the full budget. TryGoal counts the unmet Extractor goals that stand behind the current goal and leaves one check for each. The count ends at the first goal that waits for a larger army, because Economy breaks at that point and would not reach it. It compares _armedCount plus _queuedCombat with ExpandMinArmy. Finding the current goal by address is safe here because Economy passes a reference to an element of _goals.

A map with many deposits could push the limit down to nothing, which would swap one starvation for another. I therefore put a floor under it, MinFoundryChecks, which is half of the budget, or 12 checks. With more than 12 open Extractor goals behind the Foundry, the last of them may still go without a check in that decision. I accept this, because giving the Foundry no checks at all would be worse.

I considered raising MaxPlacementChecksPerDecision instead. That would only move the numbers: the cursor would still jump by a constant that does not match the work done, and each decision would cost more. I also considered passing a separate budget into TryGoal, but its declaration lives in the header, and the goal list already holds what the count needs.

With the new lines, the first example plays out differently. Suppose the two Extractor goals behind the Foundry are open. The limit is 22, the spots take 2 checks, sites 0 to 19 are tested and the cursor becomes 20. The next decision covers 20 to 39, and the third covers 40 to 47 before wrapping to 0 to 11. Each site gets its turn, and both Extractor goals still have a check left in every one of these decisions.

PlacementCursor and LastDecisionPlacementChecks are public and tests can read them, and the cursor is probably part of the digest. A recorded battle in which a Foundry search failed may therefore hash differently, and any expected hash of that kind has to be checked. A search that succeeds within the new limit picks the same site for the same cursor. A test should refuse every site on a map with hinted spots, then pin that the cursor advances by the number of computed sites tested. A second test should leave two Foundry goals open and pin that the sites are searched once and that a free deposit behind them still gets its Extractor.

@@ -37,6 +37,9 @@
 constexpr int32_t DepositCells = ScenarioValidator::DepositFootprintCells;
 // The Foundry's footprint when the rule set defines no Foundry.
 constexpr int32_t DefaultFoundryCells = 3;
+// The share of a decision's site checks that a Foundry search may use up to in any case, however
+// many Extractor goals stand behind it.
+constexpr int32_t MinFoundryChecks = OpponentAiV3::MaxPlacementChecksPerDecision / 2;
 
 constexpr int64_t Squared(int64_t mm) noexcept
 {
@@ -795,6 +798,9 @@
         static_cast<int64_t>(_ownStructures.size()) < _rules->StructureCapPerSide())
     {
         int32_t checks = 0;
+        // The Foundry goals all choose among the same sites. A blocked search has either tried
+        // every site or used up its share of the checks, so one per decision is enough.
+        bool foundryBlocked = false;
         // A blocked goal lets the next one try, while a placed goal or one worth saving for ends
         // the search. At most one new structure is therefore started per decision.
         for (const Goal& goal : _goals)
@@ -809,6 +815,11 @@
                 // stand at the end of the list.
                 break;
             }
+            if (goal.Type == EntityType::Foundry && foundryBlocked)
+            {
+                // Searching again would take checks away from the Extractor goals further on.
+                continue;
+            }
             const int32_t result = TryGoal(sim, goal, alloy, checks);
             if (result == GoalPlaced)
             {
@@ -819,6 +830,11 @@
             {
                 saved += _rules->Structure(goal.Type).CostMilli;
                 break;
+            }
+            // Only a blocked goal gets this far.
+            if (goal.Type == EntityType::Foundry)
+            {
+                foundryBlocked = true;
             }
         }
         _lastDecisionPlacementChecks = checks;
@@ -940,7 +956,8 @@
 }
 
 // Answers in three ways: placed, saving, or blocked so that the next goal may try. The checks
-// counter is shared by all goals of a decision, which bounds the total number of site tests.
+// counter is shared by all goals of a decision, which bounds the total number of site tests. The
+// goal must be an element of _goals, because a Foundry search looks at the goals that follow it.
 int32_t OpponentAiV3::TryGoal(Simulation& sim, const Goal& goal, int32_t alloy, int32_t& checks)
 {
     if (!_rules->IsBuildable(goal.Type) || !_rules->DefinesStructure(goal.Type))
@@ -973,10 +990,37 @@
         return Check(sim, goal.Type, goal.Deposit, alloy, cost, checks);
     }
 
+    // An Extractor goal needs one check, that of its own deposit. The Foundry search leaves one for
+    // each open Extractor goal behind it, so that a blocked Foundry does not block those as well.
+    const int32_t combat = _armedCount + _queuedCombat;
+    int32_t reserved = 0;
+    bool behind = false;
+    for (const Goal& other : _goals)
+    {
+        if (&other == &goal)
+        {
+            behind = true;
+            continue;
+        }
+        if (!behind || other.Type != EntityType::Extractor || GoalMet(other))
+        {
+            continue;
+        }
+        if (other.NeedsArmy && combat < _profile->ExpandMinArmy())
+        {
+            // Economy stops at this goal too, so nothing from here on needs a check.
+            break;
+        }
+        ++reserved;
+    }
+    // With 24 checks and 2 open Extractor goals the search may go up to 22; with 20 open ones it
+    // still goes up to 12.
+    const int32_t limit = std::max(MinFoundryChecks, MaxPlacementChecksPerDecision - reserved);
+
     // A Foundry: the hinted spots, then the computed sites from the cursor on.
     for (const GridCell spot : _buildSpots)
     {
-        if (checks >= MaxPlacementChecksPerDecision)
+        if (checks >= limit)
         {
             break;
         }
@@ -993,7 +1037,9 @@
     {
         return GoalBlocked;
     }
-    for (int32_t tried = 0; tried < sites && checks < MaxPlacementChecksPerDecision; ++tried)
+    // Kept beyond the loop, because the cursor moves on by the number of sites really tested.
+    int32_t tried = 0;
+    for (; tried < sites && checks < limit; ++tried)
     {
         // The search wraps around: with 50 sites and the cursor at 48, it tries 48, 49, 0, 1 and
         // so on until the budget is used up.
@@ -1007,8 +1053,11 @@
             return result;
         }
     }
-    // Next time the sites further on come first.
-    _placementCursor = (_placementCursor + MaxPlacementChecksPerDecision) % sites;
+    // Next time the first site not tested now comes first. The hinted spots and earlier goals use
+    // checks as well, so moving by the whole budget would pass over sites: with 2 spots and a limit
+    // of 22, only 20 sites are tested and the cursor goes from 0 to 20. When all sites were tested,
+    // it stays where it is.
+    _placementCursor = (_placementCursor + tried) % sites;
     return GoalBlocked;
 }
 
